The customisation preview sizes its camera from the model's box as if the model stood centred on the turntable and the camera looked at it level. A model standing off the turning axis can therefore swing out of the picture as it spins. A camera pitched down, or one looking below the middle of a tall model, can cut off the top. Once the view has settled, the model's measured box should fit in the picture at every yaw, with the usual padding, and the zoom should still not pulse. Centred models whose width decides the zoom should look as they do today.

The zoom in FrameCamera comes from two numbers. The first is footprint, the diagonal of the box's x and z size, which is divided by the camera's aspect. The second is height, the box's y size as it appears on screen. The larger of the two is halved, m_CameraSizePadding is added, and the result is the orthographic size that the camera is damped towards. Both numbers describe the size of the box alone. Where the box stands in relation to the turntable or to the point the camera looks at does not enter the calculation.

That leads to the first fault. The comment on footprint says that the diagonal is the widest the box can appear at any yaw, and this is true of its width. But the model turns about the stage and not about its own middle. If the box centre is off the stage's axis, the box travels round a circle, and its far corner reaches further from the axis than half the diagonal.

A worked case shows it. I take a stage at the origin, a level camera with aspect 2, padding 0.2, and a box 3 wide, 1 high and 4 long whose centre is at (0, 0.5, 1). The present code gets a footprint of 5 and a size of 2.5 * 0.5 + 0.2 = 1.45, so the view reaches 2.9 to each side. The front of the box is 3 from the axis, so after a quarter turn it already passes the edge of the picture. Its front corners are about 3.35 from the axis, which is further still.

The second fault is in height. It transforms only the vertical size of the box, so under a pitched camera it shrinks with the pitch, while the length of the hull is ignored. Seen from above, that length also takes up room on the screen from bottom to top. With the same box centred on the axis and the camera pitched down by 30 degrees, height is about 0.87. The width therefore decides and the size is 1.45 again, although the turning hull needs about 1.81 from the middle of the view before any padding.

The third fault is the point the camera looks at. It is a blend of the stage position and the box centre, weighted by m_TankOffsetFactor, so at 0.3 it lies below the centre of a model that stands on the stage. A box 2 by 2 on the ground and 3 high gives a size of 1.7 with a level camera. The blend puts the view's middle at height 1.05, so the top of the box is 1.95 above it and gets cut off.

All three have one cause: the code measures the box, when what matters is the space that the box passes through, seen from the point in the middle of the view. That space is simple to describe. Turning a box about a vertical axis keeps it inside an upright cylinder around that axis, whose radius is the distance to the farthest corner. The cylinder looks the same at every yaw, so the zoom still has no reason to pulse.

I add a small struct, TurningSpace, for this cylinder, and TurningSpaceOf to build it from the bounds and the stage position. On each horizontal axis the farthest corner lies at the absolute offset of the centre plus the extent, and the radius is the length of those two values. For a centred box that is half the diagonal, which is the quantity the present code uses for the width. The vertical middle and half height come straight from the box.

ReachOnScreen then projects the cylinder on one screen axis. A row of the world-to-camera matrix gives that axis in world directions. The disc contributes the radius times the horizontal length of the axis, and the upright part contributes the half height times its vertical component. The distance between the cylinder's centre and the point looked at is added as an absolute value, since the view extends equally on both sides. Because each screen axis is handled separately, a rolled camera is covered by the same formula.

Measuring from the middle of the view is only right if the point looked at really lands there. Awake ensures this by keeping just the part of the camera's offset that runs along its view axis. I extend the comment there, because the dependency is easy to break: someone who restores the sideways offset would also make the zoom wrong.

FrameCamera now has to know the point looked at before it can work out the size, so I move the blend up and keep its value in focus. The blend is the same, and x is still held at world 0. If a stage stands beside that x, its sideways offset simply counts towards the width. I considered moving the focus to the centre of the turning space instead, which would frame some models more tightly. That would change where the camera points and weaken m_TankOffsetFactor as a tuning value, while enlarging the view already solves the problem.

The size is computed for the settled focus and not for m_CurrentCamTarget, which is still moving. Using the moving value would feed one damping into the other, and the zoom would widen and then shrink again after each model change. The consequence is that a model may still cross the edge while the camera is on its way, which is why the promise applies to the settled view. The damping of size and position keeps its smoothing times and its unscaled delta time.

With the new calculation, the off-axis box gets a radius of about 3.35 and a size of about 1.88, so the view reaches about 3.75 to each side. The centred box under a level camera has a radius of 2.5 and needs 0.65 vertically, so the width still decides and the size remains 1.45. Under the 30 degree pitch, the vertical reach is 1.25 from the disc, 0.43 from the height and 0.13 from the focus, and with padding the size is about 2.01. The tall box gets 2.15, which leaves the padding free above its top.

Two assumptions deserve a check. The comment above the turn to 180 says that the box is taken with the stage at one fixed yaw, so the bounds do not vary with the spin and neither does the cylinder. I also treat the turning axis as vertical in the world, which holds as long as the stage's parent is not tilted; it is probably an upright object in the scenes, and the present diagonal relies on the same thing. The customisation tests expect yaw values near 50 and 60, and none of the new calculation writes the yaw.

A test should use a box of known size, let the camera settle and read its orthographic size. The centred case should give 1.45, and moving the box 1 along z should give about 1.88. The pitched and the tall case each need their own check, because they are limited by the vertical reach. A last check could turn the stage through several yaws and confirm that the settled size stays the same while the corners of the measured box remain in the viewport.

@@ -2,8 +2,10 @@
  * Keeps one tank model on a stage, dresses it and frames a camera on it. At start a routine waits
  * for the daily unlocks and loads the profile's tank; later the screens load a model first and its
  * decoration second, because the decoration hangs on the display that a model change replaces.
- * Update frames the camera and then spins the stage, except between BeginDrag and EndDrag. Loading
- * a decoration can also write to the profile, when the requested choice cannot be used.
+ * Update frames the camera and then spins the stage, except between BeginDrag and EndDrag. The
+ * framing leaves room for a full turn of the model about the stage's axis, so the zoom does not
+ * depend on the yaw. Loading a decoration can also write to the profile, when the requested choice
+ * cannot be used.
  */
 #include "ui/customization/TankRotator.h"
 
@@ -23,6 +25,8 @@
 #include "tank/TankDisplay.h"
 #include "ui/customization/TankSelector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 ENGINE_REGISTER_COMPONENT(Vostrel::UI::TankRotator, "TankRotator");
@@ -59,6 +63,8 @@
         // Keeps only the camera's distance along its view axis. With the stage at the origin,
         // forward (0, 0, 1) and the camera at (3, 0, -10), the dot product is 10 and the offset
         // (0, 0, -10): the sideways 3 is dropped, which puts the target in the middle of the view.
+        // FrameCamera relies on that: it sizes the view by how far the model reaches from the
+        // target.
         m_CameraOffset = forward * glm::dot(m_CurrentCamTarget - cam.position(), forward) * -1.0f;
     }
 }
@@ -252,6 +258,60 @@
                      m_XAnimatingRotationSpeed * Engine::Time::deltaTime() * m_YRotationDirection);
 }
 
+namespace
+{
+// The room a model takes up over a full turn of the stage: an upright cylinder around the stage's
+// axis. Unlike the model's box it looks the same at every yaw.
+struct TurningSpace
+{
+    glm::vec3 centre{0.0f};
+    float radius = 0;
+    float halfHeight = 0;
+};
+
+TurningSpace TurningSpaceOf(const Engine::Bounds& bounds, const glm::vec3& pivot)
+{
+    // The corner farthest from the axis draws the widest circle. A box of 3 by 4 centred on the
+    // axis gives 2.5; standing 1 in front of it, the box reaches 1.5 sideways and 3 forwards, which
+    // gives about 3.35.
+    const float reachX = std::abs(bounds.center.x - pivot.x) + bounds.extents.x;
+    const float reachZ = std::abs(bounds.center.z - pivot.z) + bounds.extents.z;
+    TurningSpace space;
+    space.centre = glm::vec3(pivot.x, bounds.center.y, pivot.z);
+    space.radius = glm::length(glm::vec2(reachX, reachZ));
+    space.halfHeight = bounds.extents.y;
+    return space;
+}
+
+// How far the space reaches from the middle of the view along one screen axis (0: right, 1: up)
+// when the camera looks at focus.
+float ReachOnScreen(const TurningSpace& space, const glm::vec3& focus, const glm::mat4& worldToCamera,
+                    int screenAxis)
+{
+    // A row of the matrix is the screen axis as a direction in the world.
+    const glm::vec3 axis(worldToCamera[0][screenAxis], worldToCamera[1][screenAxis],
+                         worldToCamera[2][screenAxis]);
+    // The view extends equally to both sides of its middle, so an offset counts in full whichever
+    // way it points.
+    const float offset = std::abs(glm::dot(space.centre - focus, axis));
+    // Under a camera pitched by 30 degrees, radius 2.5 and half height 0.5 reach 1.25 + 0.43
+    // upwards: the disc shows more of itself the steeper the view, the height less.
+    const float disc = space.radius * glm::length(glm::vec2(axis.x, axis.z));
+    const float upright = space.halfHeight * std::abs(axis.y);
+    return offset + disc + upright;
+}
+
+// The orthographic size that just holds the space. It is half the view's height, so the reach to
+// the side is first divided by the aspect.
+float SizeToHold(const TurningSpace& space, const glm::vec3& focus, const Engine::Camera& camera)
+{
+    const glm::mat4 worldToCamera = camera.worldToCameraMatrix();
+    const float sideways = ReachOnScreen(space, focus, worldToCamera, 0);
+    const float upwards = ReachOnScreen(space, focus, worldToCamera, 1);
+    return std::max(sideways / camera.aspect(), upwards);
+}
+} // namespace
+
 void TankRotator::FrameCamera()
 {
     if (!m_TankDrawingCamera || !m_CurrentTankDisplay)
@@ -265,30 +325,24 @@
     if (bounds)
     {
         Engine::Camera& camera = *m_TankDrawingCamera;
-        const glm::vec3 size = bounds->extents * 2.0f;
-        // The diagonal is the widest the box can appear at any yaw: 3 by 4 gives 5.
-        const float footprint = glm::length(glm::vec2(size.x, size.z));
-        // A w of 0 applies the camera's rotation without its position. Dropping the depth part
-        // leaves the height as seen on screen: 2 units under a camera pitched by 60 degrees show
-        // as 1.
-        const glm::vec3 up = glm::vec3(camera.worldToCameraMatrix() * glm::vec4(0, size.y, 0, 0));
-        const float height = glm::length(glm::vec2(up.x, up.y));
-        // Orthographic size is half the view's height, so the width is first divided by the
-        // aspect: footprint 5, aspect 2, height 1 and padding 0.2 give 2.5 * 0.5 + 0.2 = 1.45.
-        const float target = std::max(footprint / camera.aspect(), height) * 0.5f + m_CameraSizePadding;
+        // At factor 0.3 the stage counts for 30 percent and the box centre for 70: heights 0 and 1
+        // give 0.7.
+        const glm::vec3 p =
+            transform().position() * m_TankOffsetFactor + bounds->center * (1 - m_TankOffsetFactor);
+        // The x looked at is held at world 0; only y and z follow the model.
+        const glm::vec3 focus(0, p.y, p.z);
+        // Sized for the point where the camera comes to rest. Following m_CurrentCamTarget instead
+        // would widen the view and narrow it again while the camera is on its way.
+        const TurningSpace space = TurningSpaceOf(*bounds, transform().position());
+        const float target = SizeToHold(space, focus, camera) + m_CameraSizePadding;
         // Unscaled, unlike the spin, so the framing still settles while game time is slowed or
         // stopped.
         const float dt = Engine::Time::unscaledDeltaTime();
         camera.SetOrthographicSize(Engine::Mathf::SmoothDamp(camera.orthographicSize(), target, m_CamSizeVel,
                                                              m_CamSizeSmoothing, 1e9f, dt));
-        // At factor 0.3 the stage counts for 30 percent and the box centre for 70: heights 0 and 1
-        // give 0.7.
-        const glm::vec3 p =
-            transform().position() * m_TankOffsetFactor + bounds->center * (1 - m_TankOffsetFactor);
-        // The target's x is held at world 0; only y and z follow the model. The velocity member
-        // carries over between frames and belongs to this damping alone.
-        m_CurrentCamTarget = Engine::Mathf::SmoothDamp(m_CurrentCamTarget, glm::vec3(0, p.y, p.z),
-                                                       m_CamTargetVel, m_CamMovementSmoothing, 1e9f, dt);
+        // The velocity member carries over between frames and belongs to this damping alone.
+        m_CurrentCamTarget = Engine::Mathf::SmoothDamp(m_CurrentCamTarget, focus, m_CamTargetVel,
+                                                       m_CamMovementSmoothing, 1e9f, dt);
         camera.transform().SetPosition(m_CurrentCamTarget + m_CameraOffset);
     }
     // Done with or without bounds, as staying at 180 would undo the spin and the drag.
